When the program starts in a directory on a network share, it settles on drive C, even if a drive letter is mapped to that share. Relative names then refer to C instead of the directory the user started in. Similarly, when the directory Windows holds for another drive is too long for a MAX_PATH buffer, we silently use the root of that drive. In both cases a report can cover the wrong place without any warning. Please start on the mapped drive, in the matching directory, and use long per-drive directories as Windows gives them.

Both problems come from how the answers of the system become the `X:\...` form. The constructor passes the result of `GetCurrentDirectoryW` to `drive_path_of`, whose comment says that it gives nothing for a path on no drive, such as `\\server\share`. An empty result skips the block that sets `drive_` and `dirs_`, so `drive_` stays at 3, which is C. A failed call takes the same route, so a start on a share is treated like having no current directory.

The second problem is in `current_dir`. It gives `GetFullPathNameW` one buffer of `MAX_PATH` characters and accepts the answer only when `length < full.size()`. A longer answer is dropped, and the fallback below builds the root of the drive. That root is stored in `dirs_`, so the wrong directory remains for later calls. The constructor already handles the same situation properly, because its loop grows the buffer and asks again.

For the share, the obvious idea is to let `Drives` hold `\\server\share\a` as a current directory. I reject it because the class works by drive letter. `dirs_` is indexed by drive number, and callers in the platform code compute `full_[0] - 'A' + 1` from a resolved path. A path that begins with a backslash would break that arithmetic, and `system_path` would need a different prefix for it. Expressing the directory through a mapped drive letter keeps the form that callers already expect.

To find that letter I need to know what each network drive points to. `QueryDosDeviceW` could tell me, but for network drives its text depends on the redirector, and I do not want to parse that. `WNetGetConnectionW` would bring in another system library. Instead I open the directory and the root of each remote drive, and ask `GetFinalPathNameByHandleW` for both. The two answers then have the same `\\?\UNC\server\share` form and can be compared directly. I ask for the name as opened, not the normalized one, because normalizing can need more access on the server than opening the directory does.

Take a process started in `\\server\share\a` with Z mapped to `\\server\share`. Today `drive_path_of` returns an empty string, `drive_` is 3, and a relative name is looked up on C. With the new code the final path of the directory is `\\?\UNC\server\share\a`, and that of `Z:\` is `\\?\UNC\server\share` once any trailing backslash is trimmed. What remains is `\a`, which is put after `Z:\`. The loops in `drive_path_of` trim the doubled backslash, so the result is `Z:\a` and `drive_` becomes 26.

The comparison has to respect name boundaries. With a plain prefix test, a drive mapped to `\\server\share` would also claim a directory on `\\server\share2`. I therefore require that the directory path either ends where the path of the drive ends or continues there with a backslash. Case has to be ignored, since the two paths may be spelled differently, and `CompareStringOrdinal` does that without depending on the locale.

Several drives can match, because a mapping may point below the top of a share. If Y is mapped to `\\server\share` and Z to `\\server\share\a`, a start in `\\server\share\a\b` fits both. I take the longest match, which gives `Z:\b`, since the deeper mapping describes the place more closely. When two drives point to the same directory, the lower letter wins because a later match must be strictly longer. That makes the choice predictable.

When nothing matches, `mapped_path_of` returns an empty string and the constructor leaves `drive_` at 3, as it does today. The same happens if the directory cannot be opened or if `GetCurrentDirectoryW` fails, because an empty path cannot be opened either. The comparison works on names, so a mapping made under another name for the same server probably does not match. I accept that, because guessing that two server names mean the same machine could send a report to the wrong place.

There is a cost to consider, because opening the root of a network drive can be slow when its server does not answer. The search therefore runs only when the current directory is on no drive, so an ordinary start on a local or mapped drive makes no additional calls. Within the search, `GetDriveTypeW` filters out everything except remote drives, so local disks and removable drives are not opened. I open with an access of 0 and full sharing, since I need only the name, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory.

For the long directories I move the growing loop of the constructor into `system_text`, a small template that takes the call to make. `GetCurrentDirectoryW`, `GetFullPathNameW` and `GetFinalPathNameByHandleW` all return the length on success, a value not below the buffer size when the buffer is too small, and 0 on failure. One loop therefore serves all three, although their arguments come in different orders, which the lambdas hide. Repeating the loop in `current_dir` would also work, but there would then be three copies of a subtle length rule.

Suppose Windows holds a directory of 300 characters for D. `MAX_PATH` is 260, so the first call returns 301, which counts the terminating null. Today 301 fails the comparison and `current_dir(4)` gives `D:\`. With `system_text` the buffer grows to 302 characters, the second call returns 300, and the whole directory is kept. The check of the first letter stays, so a failed call or an answer on another drive still falls back to the root. The comment there has to stop listing a too long answer among the reasons.

A test for the long case can set the hidden `=D:` variable to a long path and check that `current_dir(4)` returns all of it, provided that Windows accepts the value without checking the directory, which still has to be confirmed. The share case needs a mapped drive, so it probably belongs in a test that runs only where one can be set up. It should pin down a start at the top of the mapping, a start below it, a neighbouring share whose name merely begins the same, and a share without a mapping, which must still give drive 3. A start on an ordinary local drive should give the same drive and directory as before.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into full `X:\...` ones by joining them to a current directory held for each drive.
- * The constructor fills in the process's own drive, and current_dir() learns another drive's
+ * The constructor fills in the process's own drive, which for a process started on a share is a
+ * drive mapped to that share, if there is one, and current_dir() learns another drive's
  * directory when first asked. resolve() calls it for relative paths; its result is the form that
  * set_current_dir() stores and system_path() prefixes for system calls.
  */
@@ -13,6 +14,22 @@
 namespace tallex {
 
 namespace {
+
+// The text that `call(buffer, size)` gets from the system, at any length; empty when it fails.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // When the buffer is too small, the value returned is the size needed and so is not below the
+    // present size; the loop then grows the buffer and asks again. A failure gives 0.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
 
 // `X:\a\b` from what the system gave; nothing for a path on no drive (a
 // share named `\\server\share`).
@@ -33,22 +50,53 @@
   return full;
 }
 
+// Where the directory `path` really is, `\\?\UNC\server\share\a` for one on a share, with no
+// backslash at the end; empty when it cannot be opened.
+std::wstring final_path_of(const std::wstring& path) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring found = system_text([handle](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(handle);
+  while (!found.empty() && found.back() == L'\\') found.pop_back();
+  return found;
+}
+
+// The directory `path` of a share as `X:\a\b` on a drive mapped to that share or to a directory
+// above `path`; nothing when there is no such drive. The deepest mapping wins, then the first letter.
+std::string mapped_path_of(const std::wstring& path) {
+  const std::wstring target = final_path_of(path);
+  if (target.empty()) return {};
+  std::wstring best;
+  std::size_t matched = 0;
+  for (int drive = 1; drive <= 26; ++drive) {
+    if (!Drives::exists(drive)) continue;
+    std::wstring root(1, static_cast<wchar_t>(L'A' + drive - 1));
+    root += L":\\";
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) continue;
+    const std::wstring top = final_path_of(root);
+    if (top.size() <= matched || top.size() > target.size()) continue;
+    // `\\server\share2` is not below `\\server\share`.
+    if (top.size() < target.size() && target[top.size()] != L'\\') continue;
+    const int length = static_cast<int>(top.size());
+    if (::CompareStringOrdinal(target.data(), length, top.data(), length, TRUE) != CSTR_EQUAL) continue;
+    matched = top.size();
+    best = root + target.substr(matched);
+  }
+  return drive_path_of(best);
+}
+
 }  // namespace
 
 Drives::Drives() {
-  std::wstring cwd(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-    // When the buffer is too small, the length returned counts the terminating null and so is not
-    // below the size; the loop then grows the buffer and asks again. A failure gives 0, which
-    // leaves an empty path and drive_ at 3.
-    if (length < cwd.size()) {
-      cwd.resize(length);
-      break;
-    }
-    cwd.resize(length + 1);
-  }
-  const std::string full = drive_path_of(cwd);
+  const std::wstring cwd =
+      system_text([](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+  std::string full = drive_path_of(cwd);
+  // A failed call or a share that no drive is mapped to leaves `full` empty and drive_ at 3.
+  if (full.empty()) full = mapped_path_of(cwd);
   if (!full.empty()) {
     drive_ = full[0] - 'A' + 1;
     dirs_[static_cast<std::size_t>(drive_)] = full;
@@ -70,11 +118,11 @@
   if (dir.empty()) {
     // What the system keeps for that drive, or its root.
     const wchar_t name[] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\0'};
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD length = ::GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > 0 && length < full.size()) dir = drive_path_of(std::wstring_view(full.data(), length));
-    // A failed call, an answer too long for the buffer or one on another drive falls back to the
-    // root. The result stays in dirs_, so the system is not asked again.
+    dir = drive_path_of(system_text([&name](wchar_t* text, DWORD size) {
+      return ::GetFullPathNameW(name, size, text, nullptr);
+    }));
+    // A failed call or an answer on another drive falls back to the root. The result stays in
+    // dirs_, so the system is not asked again.
     if (dir.empty() || dir[0] != static_cast<char>('A' + drive - 1)) {
       dir = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
     }
